A secondary window is fitted onto the screen only on its first show. After that it reappears wherever it was last, even if that spot is no longer on any screen because a monitor was unplugged or the resolution dropped. The user then presses the button and sees nothing open. When such a window is shown again, or brought up while already open, and its title bar can no longer be caught with the mouse, move it back onto a screen, preferably the one its visible opener is on. Windows still within reach, and minimised, maximised or full-screen ones, must stay put.

In showEvent, all the positioning sits behind `!placed_ && !e->spontaneous()`, and `placed_` becomes true as soon as that branch is entered. The clamp against `availableGeometry()` at the end of the branch therefore runs once in the life of the window. Its comment gives the aim, that none of the window is out of reach, but the check only holds for the screens that exist at that first show. bringUp adds nothing to this: it calls `show()`, `raise()` and `activateWindow()`, and none of these looks at the position.

The gap opens when the desktop changes between two shows. Suppose the only screen left has an available area of 1920 by 1040 at the origin, and the window's 800 by 600 frame was last at (2400, 300) on a second monitor that is now gone. Under the present lines the next show skips the whole branch, so this code leaves the frame at (2400, 300), where nothing of it can be seen. The window system may rescue some visible windows when a monitor goes, but I would not count on that for a hidden one.

The simplest answer would be to drop the `placed_` condition from the clamp and run it at every show. I reject that, because the class promises that a window stays where the user moves it. Someone who parks a window partly over the right edge would find it pushed fully inside each time it reopens. Later shows need a weaker test than the first one: leave the window alone as long as the user can still drag it, and act only when that is no longer possible.

Being able to drag the window comes down to its title bar, so that is what I measure. The strip starts at the top left of `frameGeometry()`, is as wide as the frame, and is as high as the distance from the frame's top to the top of `geometry()`, with a minimum of one pixel for platforms without decorations. It counts as reachable if a single screen's available area shows at least 40 pixels of its width, or the full width of a narrower window, and at least half its height. Using the available area means that a title bar hidden behind a task bar counts as lost.

When the test fails, the window goes through the same clamp that the first show uses, so I move that arithmetic into a helper and call it from both places. For the example, the left edge becomes max(0, min(2400, 1120)) = 1120 and the top becomes max(0, min(300, 440)) = 300, so the window reopens at (1120, 300). The same frame at (1700, 300) still shows 220 pixels of its title bar and is not moved. The first show gives the same positions as before, since the arithmetic and the screen it uses are unchanged.

For the target screen I prefer the one showing the opener, if the opener is visible, because that is where the user has just clicked. Otherwise the window's own `screen()` serves, as it does on the first show. If neither yields a screen, the window is left where it is.

Two paths need the check. A window that was hidden gets a non-spontaneous show event, so showEvent handles it, and the check has to come before the first-show branch, which sets `placed_`. A window that is already open probably gets no show event from `show()`, so bringUp must check it when `isVisible()` is true. Minimised, maximised and full-screen windows are skipped, because their frame either says nothing useful about the normal position or belongs to the window system.

A test should show a window, move it far beyond every screen, hide it, bring it up again and expect its frame inside the available area. A second should do the same without hiding it. A third matters just as much: a window hanging partly over an edge, with plenty of title bar left, must reopen at exactly the same position. One visible consequence is that a window deliberately left with less than 40 pixels of title bar showing now comes back in full.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// How much of a title bar's width has to lie on a screen for the mouse to catch hold of it.
+constexpr int kTitleGrip = 40;
+
+// Moves the window by as little as puts its frame inside `room` (its top left corner, if it
+// is larger than that).
+void moveInto(QWidget& window, const QRect& room)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint fits(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                      std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (fits != frame.topLeft())
+        window.move(fits);
+}
+
+bool titleWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, window.geometry().top() - frame.top())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= std::min(kTitleGrip, title.width()) && seen.height() * 2 >= title.height();
+    });
+}
+
+// Puts a window the user can no longer drag back onto a screen: its opener's, if that is visible.
+void bringWithinReach(QWidget& window, const QWidget* opener)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen() || titleWithinReach(window))
+        return;
+    const QScreen* screen = opener && opener->isVisible() ? opener->screen() : window.screen();
+    if (screen)
+        moveInto(window, screen->availableGeometry());
+}
+
+}   // namespace
 
 SecondaryWindow::SecondaryWindow(Placement placement, QWidget* parent) : QWidget(parent), placement_(placement)
 {
@@ -23,6 +62,8 @@
 {
     if (opener)
         opener_ = opener;
+    if (isVisible())   // already open: no show event comes to check its place
+        bringWithinReach(*this, opener_);
     show();
     raise();
     activateWindow();
@@ -30,6 +71,10 @@
 
 void SecondaryWindow::showEvent(QShowEvent* e)
 {
+    // The screens may have changed since the window was last shown; where it can still be
+    // dragged, it stays where the user left it.
+    if (placed_ && !e->spontaneous())
+        bringWithinReach(*this, opener_);
     if (!placed_ && !e->spontaneous()) {
         placed_ = true;
         QRect around;
@@ -42,14 +87,8 @@
             move(around.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
         // A window grown with the text may not fit where it would go: it is moved onto the
         // screen, so that none of it is out of reach.
-        if (const QScreen* screen = this->screen()) {
-            const QRect room = screen->availableGeometry();
-            const QRect frame = frameGeometry();
-            const QPoint fits(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
-                              std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
-            if (fits != frame.topLeft())
-                move(fits);
-        }
+        if (const QScreen* screen = this->screen())
+            moveInto(*this, screen->availableGeometry());
     }
     QWidget::showEvent(e);
 }
